The preview tests only cover a position sink that receives an arc as a series of points. A sink may also take a whole arc itself, and no end-to-end test here checks that path. Cover a preview whose sink takes a G3 half circle: the arc should arrive once with the right geometry, no arc points should accompany it, and later moves and the path length should stay correct.

RecordingPositions overrides Reset, Start, End and Point, but not Arc. InterpreterPosCls declares Arc as an optional hook: a sink that sets handled receives the arc whole, and the default leaves handled false, so the arc is sent as points along it. The recording sink therefore always gets the second behaviour. If the runner stopped passing arcs to the sink, or sent the points in spite of handled being true, the preview checks in this file would not notice.

I want the existing sink to support both behaviours, so I give it a takeArcs switch that is false by default, and a list of the arcs it has taken. The Arc override copies takeArcs into handled and records the arc only when the switch is on. With the switch off, handled stays false and Arc returns true, which means the arc is not refused and goes on to arrive as points. PreviewReceivesPoints depends on exactly that. A second sink class would also work, but ProgramRun holds its RecordingPositions by value, so a second class would need another member and another way to run the preview. The handler fixture already has a similar sinkHandlesArcs switch, but it replaces the hook that leads to the sink, so it cannot show that the real runner reaches the sink's Arc.

The new program is a rapid to X10 Y0, a feed move to X20, a G3 to X0 Y0 with I-10 J0, and a feed move to X5. With the present sink, the G3 arrives as a number of points of kind 4 between the two feed points, and that number depends on how finely the arc is divided. With takeArcs set, I expect exactly three points, of kinds 2, 3 and 3, and one recorded arc. That arc is on line 3, counted from zero, and runs from X20 to X0. Its centre is X10 Y0, so the radius is 10 and the counterclockwise sweep is π.

The feed move after the arc matters. Without it, a preview that stopped drawing once the sink had taken an arc would still pass. Its point must be on line 4 at X5 Y0. The exact count of three also rules out a stray end point sent for the arc, which a check for kind 4 alone could miss if that point had another kind.

The statistics need a check of their own, because they must not depend on how the sink receives the arc. CollectProgramStatistics works from the completed record, so the path length should be 10 for the first feed move, 10π for the half circle and 5 for the last move, which makes 15 + 10π. The largest Y should still be 10, although no point at that height reaches the sink. I compare the arc's sweep and radius with a small tolerance, since both are probably computed in floating point.

@@ -39,11 +39,23 @@
     class RecordingPositions : public Interpreter::InterpreterPosCls
     {
     public:
+        struct WholeArc { int line; POSITION start, end; double sweep, radius; };
         std::vector<SinkPoint> points;
+        // Stays empty unless takeArcs is set; without it arcs arrive as points.
+        std::vector<WholeArc> arcs;
+        bool takeArcs = false;
         int starts = 0, ends = 0;
         void Reset() override {}
         void Start (int, const POSITION*) override { ++starts; }
         void End (int) override { ++ends; }
+        bool Arc (int line, const POSITION& start, const POSITION& end, double sweep, double radius, double,
+                  const double*, const double*, const double*, int, const uint8_t*, int32_t, bool& handled) override
+        {
+            handled = takeArcs;
+            if (takeArcs)
+                arcs.push_back ({ line, start, end, sweep, radius });
+            return true;
+        }
         bool Point (int line, const POSITION& p, int kind, int segment, const uint8_t*, int32_t colour) override
         {
             points.push_back ({ line, p, kind, segment, colour });
@@ -266,3 +278,32 @@
     EXPECT_DOUBLE_EQ (s.all.max[0], 20.0);
     EXPECT_DOUBLE_EQ (s.all.max[1], 10.0);       // the half circle passes Y + 10
 }
+
+TEST (HandlersEndToEnd, PreviewGivesWholeArcsToASinkThatTakesThem)
+{
+    ProgramRun run ({ "G21 G90 G94 G61 F600 S0", "G0 X10 Y0", "G1 X20", "G3 X0 Y0 I-10 J0", "G1 X5", "M2" });
+    run.positions.takeArcs = true;
+    ASSERT_EQ (run.preview(), -1) << run.errors.FormatMessage (true);
+
+    ASSERT_EQ (run.positions.arcs.size(), 1u);
+    const auto& arc = run.positions.arcs[0];
+    EXPECT_EQ (arc.line, 3);
+    ExpectPosition (arc.start, POSITION (20, 0, 0));
+    ExpectPosition (arc.end, POSITION (0, 0, 0));
+    EXPECT_NEAR (arc.sweep, 3.141592653589793, 1e-9);
+    EXPECT_NEAR (arc.radius, 10.0, 1e-9);
+
+    // The arc leaves no points behind, and the move after it is still drawn.
+    const std::vector<SinkPoint>& p = run.positions.points;
+    ASSERT_EQ (p.size(), 3u);
+    EXPECT_EQ (p[0].kind, 2);
+    EXPECT_EQ (p[1].kind, 3);
+    EXPECT_EQ (p[2].kind, 3);
+    EXPECT_EQ (p[2].line, 4);
+    ExpectPosition (p[2].position, POSITION (5, 0, 0));
+
+    // The statistics count the arc although none of its points were sent: 10 + 10π + 5.
+    const Interpreter::ProgramStatisticsCls& s = run.interpreter.GetParser().GetHandlers().Stats;
+    EXPECT_NEAR (s.pathLength, 15 + 10 * 3.141592653589793, 1e-9);
+    EXPECT_NEAR (s.all.max[1], 10.0, 1e-9);
+}
